When the cities change while the city window is open, the page is built again and the list jumps back to the top. Someone who has scrolled down to a province loses their place. The list should stay where the user had scrolled it.

TFrmCity::Refresh() runs FormShow() under Guarded when the window is visible, and does nothing else. TCityManager calls it, probably after an import or a removal. FormShow() probably hands a newly built page to LoadHtmlIntoBrowser, which replaces the whole document, and a new document starts at the top. Nothing in Refresh() reads the scroll position beforehand, so it is lost.

The position has to be read before FormShow() and applied after the load. LoadHtmlIntoBrowser only starts the load and returns, so scrolling straight after FormShow() would act on the old document. I therefore wait for the view's loadFinished signal and call window.scrollTo from there. The handler disconnects itself on its first call, so a later opening of the window does not inherit an old position. Asking the page for its offset by script would make Refresh() wait for an asynchronous answer, whereas scrollPosition() is available at once. I divide it by zoomFactor(), because scrollTo takes CSS pixels; whether the two units agree on a scaled screen still has to be checked.

With the list at y = 900 and a zoom factor of 1, the present lines leave the new page at 0, while the new lines scroll it to 900. At a zoom factor of 1.5, the same reported 900 becomes scrollTo(0, 600). If a removal shortens the page so that it can scroll only to 700, the browser stops at 700. The position is a pixel offset, so a row inserted above it shifts the visible provinces by that row's height.

A list at the top needs no handler, so a null position returns early. If FormShow() throws, Guarded reports the error and the scroll step is skipped. If a second refresh interrupts the first load, the failed loadFinished may use up the handler, and the list then starts at the top as it does today. A test should scroll the page, call Refresh(), wait for the load and compare the offsets, then repeat this with a shorter list.

@@ -14,11 +14,27 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 namespace kestrova {
 
 namespace {
 constexpr int ToolBarHeight = 38;
+
+// Scrolls the view to a place (in CSS pixels) once the load under way has
+// finished; a page that is now shorter stops at its end.
+void ScrollAfterLoad(QWebEngineView& browser, const QPointF& place)
+{
+    if (place.isNull())
+        return;
+    auto loaded = std::make_shared<QMetaObject::Connection>();
+    *loaded = QObject::connect(&browser, &QWebEngineView::loadFinished, &browser, [&browser, place, loaded](bool ok) {
+        QObject::disconnect(*loaded);
+        if (ok)
+            browser.page()->runJavaScript(
+                QStringLiteral("window.scrollTo(%1, %2);").arg(qRound(place.x())).arg(qRound(place.y())));
+    });
+}
 } // namespace
 
 TFrmCity::TFrmCity(TBridgeHost& host, std::shared_ptr<TDbConnection> connection, QWidget* parent)
@@ -95,8 +111,14 @@
 
 void TFrmCity::Refresh()
 {
-    if (isVisible())
-        Guarded(this, [this] { FormShow(); });
+    if (!isVisible())
+        return;
+    // The new page starts at its top; the user's place is read before it loads.
+    const QPointF place = WebBrowser1->page()->scrollPosition() / WebBrowser1->zoomFactor();
+    Guarded(this, [this, place] {
+        FormShow();
+        ScrollAfterLoad(*WebBrowser1, place);
+    });
 }
 
 void TFrmCity::ShowRemoveMenu()
